The incoming-call tests can choose how many rings a caller waits and what greeting it sends, but not how long its handshake takes. Every call they build uses the default of 2000 ms, so a modem that ignored the caller's value and always waited that long would still pass. Let these tests pick the handshake time, with 2000 ms staying the default. Cover callers with shorter and longer handshakes under auto-answer, and a longer one answered with ATA. Also check that a key typed just before a long handshake ends still aborts the answer.

The helper `Calling` builds the `Caller` that each test hands to `Ring`. It takes `rings` and `greeting` and leaves the rest of the struct alone. `Caller` also has `handshakeMs`, documented as the time from answering to CONNECT, with a default of 2000. Since the helper never sets that member, `Calling()` and `Calling(0, "hi")` both describe a caller with a 2000 ms handshake.

This leaves a real gap in what the tests can prove. The handshake is something the test scripts about the far end, yet it only ever has one value here. A modem that connected a fixed 2000 ms after answering would be indistinguishable from one that reads the caller's value. The abort check has a similar limit: it types its key after `key.Advance(500)`, early in the handshake, so it says little about a key that arrives near the end.

I add a third parameter to `Calling`, `handshakeMs`, and copy it into the caller. Setting the member by hand in each new test would also work, but it would need a named `Caller` every time, whereas the helper exists so that a call can be described inside the `Ring` argument. Putting the parameter last, with a default of 2000, keeps existing calls compiling and gives them the same caller as before. The default does repeat the number from `Caller`, so the two have to be kept equal if that one ever changes.

For auto-answer I use two values, 500 and 3500, one on each side of the default. With `S0=1` the modem answers on the first RING, so the handshake starts at the moment `Ring` is called. The test advances to one millisecond before the end, expects silence and no connection, then advances the last millisecond and expects CONNECT followed by the greeting. Against a modem with a fixed 2000 ms wait, the 500 ms case would get an empty string where CONNECT belongs, and the 3500 ms case would find CONNECT already said at 3499 ms. One value alone would catch that mistake too, but the pair shows that the wait follows the caller in both directions. `SCOPED_TRACE` names the value if an iteration fails.

ATA deserves its own case because there the answer does not coincide with a ring. The call comes in, 1000 ms pass, and only then is ATA typed. With a 3500 ms handshake, CONNECT has to come 3500 ms after the command. If the modem counted from the ring instead, `Await` would report 2500 ms, so the check on `elapsed` tells the two apart. The immediate response to ATA should be empty, because the result of the command is the later CONNECT.

I keep the chosen times within one ring period. `kRingPeriodMs` is 6000, and the slowest case here connects 4500 ms after its first RING, so no second ring falls due before the connection. Whether a ring can still be heard during a handshake longer than that period is a separate question, as is a handshake that outlasts the S7 carrier wait. Mixing either into these cases would make a failure harder to read, so they test only the handshake length.

For the abort, the existing 500 ms case stays as it is and a second rig follows it. Its caller has a 3500 ms handshake and the key is typed at 3499 ms, one millisecond before the connection would come up. The expected output is the same as in the early case, RING and then NO CARRIER, with the modem back on hook. Advancing one more millisecond must then produce nothing, which pins down that the pending CONNECT is dropped along with the call rather than arriving afterwards.

The comment at the top of the tests lists what they cover, so it should mention the caller's handshake as well. Nothing in the modem itself needs to change, because `handshakeMs` already exists there, and the rig's `Advance` and `Await` already provide the millisecond steps and the elapsed time that the new cases need.

@@ -1,5 +1,6 @@
 // Incoming calls: RING every 6 s counted in S1, auto-answer at S0 rings,
-// ATA, a caller who gives up, and when the modem does not answer.
+// ATA, the caller's handshake, a caller who gives up, and when the modem does
+// not answer.
 #include "modem/modem_rig.h"
 
 using namespace modemtest;
@@ -7,8 +8,9 @@
 
 namespace {
 
-Caller Calling(uint32_t rings = 0, const std::string &greeting = "") {
+Caller Calling(uint32_t rings = 0, const std::string &greeting = "", uint32_t handshakeMs = 2000) {
   Caller caller;
+  caller.handshakeMs = handshakeMs;
   caller.rings = rings;
   caller.connection.greeting = greeting;
   return caller;
@@ -45,6 +47,36 @@
   EXPECT_EQ("", r.Command("ATA"));
   EXPECT_EQ("19\r", r.Await("19", 5000));
   EXPECT_TRUE(r.modem.Connected());
+}
+
+// CONNECT comes when the caller's own handshake ends, be it short or long.
+TEST(Incoming, AutoAnswerWaitsForTheCallersHandshake) {
+  for (uint32_t handshakeMs : {500u, 3500u}) {
+    SCOPED_TRACE(handshakeMs);
+    Rig r;
+    r.Command("ATE0S0=1");
+    r.modem.Ring(Calling(0, "hi", handshakeMs));
+    EXPECT_EQ("\r\nRING\r\n", r.Take());
+    r.Advance(handshakeMs - 1);
+    EXPECT_EQ("", r.Take());
+    EXPECT_FALSE(r.modem.Connected());
+    r.Advance(1);
+    EXPECT_EQ("\r\nCONNECT 115200\r\nhi", r.Take());
+    EXPECT_TRUE(r.modem.InDataMode());
+  }
+}
+
+// With ATA the handshake runs from the command, not from the ring.
+TEST(Incoming, AtaStartsTheCallersHandshake) {
+  Rig r;
+  r.Command("ATE0");
+  r.modem.Ring(Calling(0, "hi", 3500));
+  r.Advance(1000);
+  EXPECT_EQ("\r\nRING\r\n", r.Take());
+  EXPECT_EQ("", r.Command("ATA"));
+  uint64_t elapsed = 0;
+  EXPECT_EQ("\r\nCONNECT 115200\r\nhi", r.Await("hi", 5000, &elapsed));
+  EXPECT_EQ(3500u, elapsed);
 }
 
 // The caller gives up after its rings; 8 s after the last ring S1 is 0 again.
@@ -99,6 +131,16 @@
   key.Type("x");
   EXPECT_EQ("\r\nRING\r\n\r\nNO CARRIER\r\n", key.Take());
   EXPECT_FALSE(key.modem.OffHook());
+  // So does one just before a slow caller's handshake ends: no CONNECT follows.
+  Rig late;
+  late.Command("ATE0S0=1");
+  late.modem.Ring(Calling(0, "hi", 3500));
+  late.Advance(3499);
+  late.Type("x");
+  EXPECT_EQ("\r\nRING\r\n\r\nNO CARRIER\r\n", late.Take());
+  EXPECT_FALSE(late.modem.OffHook());
+  late.Advance(1);
+  EXPECT_EQ("", late.Take());
 }
 
 }  // namespace
